The rectangle operations spell out every edge rule twice, once for left and right and once for top and bottom. Someone who corrects one axis can easily forget the other. Moving is also fragile, because it gives the right size only if the far edge is written before the near one, and the vertical version does not say so. Please restructure the building, centring, moving, growing, ordering and combining code so that each edge rule is stated once and serves both axes. Results must stay exactly as they are for all inputs, including wrapping, reversed edges and operands that alias the target.

The members of CRect that I want to rework all do the same kind of thing: they apply a rule to a pair of opposite edges, and then apply it again to the other pair. OffsetRect adds dx to left and right and dy to top and bottom. InflateRect subtracts from left and top and adds to right and bottom. NormalizeRect has two swap blocks that differ only in the names of the edges. Nothing in this is wrong today, but every rule exists in two copies that have to be kept in step by hand.

The moves show the cost best. MoveToX computes right from Width(), and Width() reads the current left, so right has to be assigned first. A comment there says so. MoveToY depends on exactly the same order through Height(), yet it carries no such comment. Somebody who tidies MoveToY into top-then-bottom order breaks it silently.

A concrete case makes this clear. With left 10 and right 30, MoveToX(50) computes 50 plus 20, sets right to 70 and then sets left to 50. If the assignments were the other way round, left would be 50 first, Width() would give 30 minus 50, which is -20, and right would stay at 30. The present code is correct only because of the order of its two statements.

The cause is that the code has no notion of one axis. A rectangle is two independent pairs of edges, and everything here except the final emptiness decisions works on one pair at a time. So I introduce a small file-local struct, Span, that holds a low and a high edge and states each rule once. Horizontal and Vertical read the two spans out of a RECT, and ToRect puts them back together.

I make the members of Span return new values instead of changing the span in place. That removes the order problem altogether: MovedTo computes the length from the untouched edges and builds the result from the position and that length. For the example above, the span 10..30 moved to 50 gives 50..70, the same answer as today, and no order of assignments is left to get wrong.

I consider two other ways. One is to pass references to a pair of edges into helper functions, such as a shift that takes left and right by reference. That halves the duplication, but it keeps the in-place writes and with them the dependence on order. The other is to add per-axis members to CRect itself. That would widen a type that is used throughout the program for the sake of an implementation detail, so an unnamed namespace in the source file is the better home.

The arithmetic has to stay as it is. WrapAdd and WrapSub work through unsigned values, so overflow wraps at 32 bits and is well defined. Shifted, MovedTo and Grown use the same two functions on the same operands. A right edge of 2147483647 offset by 1 becomes -2147483648 under the present lines, and it does so under the new ones too. The constructor that takes a corner and a size goes through Span::At, which performs the same WrapAdd for the far edge.

CenterPoint is the exception to wrapping, and Middle preserves that. It widens the sum to int64_t before halving, because two 32-bit edges can add up to a 33-bit value, and it keeps the truncating division. Edges -3 and 0 still give -1. I move the existing explanation along with the code, since it belongs next to the division. Callers such as the dialog bar's tracking start take their point from CenterPoint, so even a different rounding direction would matter.

Reversed edges need attention in the moves and in growing. The present code accepts them, and a reversed pair stays reversed after a move because the negative width is carried along. MovedTo does the same: 30..10 moved to 50 has length -20 and gives 50..30. Only Ordered reorders edges, by taking the smaller as low and the larger as high. That equals the conditional swap for every pair, including equal edges, where both forms leave the values alone. With std::swap gone from NormalizeRect, the include of utility has no purpose here, so I drop it.

IntersectRect allows a real simplification. Today it tests three rectangles for emptiness: both operands and the overlap. The operand tests are redundant. The low edge of the overlap is the larger of the two low edges, and its high edge is the smaller of the two high edges. If one operand already has high <= low on an axis, the overlap on that axis can only start at the same place or later and end at the same place or earlier, so it is empty as well.

Two inputs confirm it. Take a as (8, 0, 2, 10), whose horizontal edges are reversed, and b as (0, 0, 10, 10). Today a.IsRectEmpty() is true, so the target becomes (0, 0, 0, 0) and the result is false. With spans, the horizontal overlap is 8..2, which is empty, so the target and the result are the same. For the disjoint spans 0..10 and 20..30, the overlap is 20..10, and the same single test rejects it. I put this argument into the comment, because otherwise a later reader may think that a check was forgotten.

UnionRect cannot lose its operand tests in the same way. A bounding span starts at the smaller low edge and ends at the larger high edge, so an empty operand lying far away would stretch the result. I therefore leave the part that handles empty operands as it is, and only the last step, where both operands are non-empty, goes through Bounds. For (0, 0, 10, 10) and (20, 5, 30, 8) this gives (0, 0, 30, 10), as it does now.

Aliasing is the other thing to protect in the combining functions. The operators &= and |= in the header copy the left operand first, but a direct caller may pass the target itself as a or b. Horizontal and Vertical return copies, and the target is assigned only after both result spans are complete. The assignment takes a RECT value, which the existing operator= accepts, so no declaration has to change.

As for tests, the geometry test already pins the plain results of moving, offsetting, growing, centring and combining, and these expectations should hold without alteration. Worth pinning in addition are the cases where a slip between axes or in the edge order would show: MoveToY on a rectangle whose width and height differ, a move of a reversed rectangle, an offset that wraps, and IntersectRect with one reversed operand and with the target passed as an operand. The file's opening comment also has to say where the edge rules now live, because it describes each operation as working directly on the object's own edges.

@@ -1,6 +1,7 @@
 /*
  * Carries out the rectangle operations that are too long for the header: building, moving,
- * growing, ordering and combining, each working on the object's own edges. Edge arithmetic goes
+ * growing, ordering and combining. The edge rules stand once in Span, which holds two opposite
+ * edges, and the members apply them to left and right and to top and bottom. Edge arithmetic goes
  * through WrapAdd and WrapSub, while CenterPoint widens to 64 bits instead. The moves and resizes
  * accept edges in any order; IntersectRect and UnionRect treat a rectangle with reversed edges as
  * empty, so NormalizeRect has to come first where such input should count.
@@ -8,24 +9,67 @@
 #include "platform/mfc/CRect.h"
 
 #include <algorithm>
-#include <utility>
 
 using mfcvalue::WrapAdd;
 using mfcvalue::WrapSub;
 
+namespace {
+
+// The two opposite edges of one axis: left and right, or top and bottom. The members return new
+// edges and change nothing in place, so no rule depends on the order in which edges are written.
+struct Span {
+    LONG low;
+    LONG high;
+
+    static Span At(LONG position, LONG length) { return {position, WrapAdd(position, length)}; }
+
+    // Reversed edges count as empty, just as equal ones do.
+    bool IsEmpty() const { return high <= low; }
+    // The sum of two 32-bit edges can need 33 bits, hence the wider type. Division truncates:
+    // edges -3 and 0 give -1.
+    LONG Middle() const { return static_cast<LONG>((static_cast<int64_t>(low) + high) / 2); }
+
+    Span Shifted(LONG distance) const
+    {
+        return {WrapAdd(low, distance), WrapAdd(high, distance)};
+    }
+    // Keeps the length, even a negative one: 10..30 moved to 50 gives 50..70, 30..10 gives 50..30.
+    Span MovedTo(LONG position) const { return At(position, WrapSub(high, low)); }
+    // Moves the low edge down and the high edge up; negative amounts move them inward.
+    Span Grown(LONG before, LONG after) const
+    {
+        return {WrapSub(low, before), WrapAdd(high, after)};
+    }
+    Span Ordered() const { return {std::min(low, high), std::max(low, high)}; }
+};
+
+// The part two spans share; it comes out empty when they share none.
+Span Overlap(Span a, Span b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The smallest span around two spans, neither of which may be empty.
+Span Bounds(Span a, Span b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+Span Horizontal(const RECT& rect) { return {rect.left, rect.right}; }
+Span Vertical(const RECT& rect) { return {rect.top, rect.bottom}; }
+RECT ToRect(Span x, Span y) { return {x.low, y.low, x.high, y.high}; }
+
+} // namespace
+
 CRect::CRect(LPCRECT rect) : RECT(rect ? *rect : RECT{0, 0, 0, 0}) {}
 
 CRect::CRect(POINT topLeft, SIZE size)
-    : RECT{topLeft.x, topLeft.y, WrapAdd(topLeft.x, size.cx), WrapAdd(topLeft.y, size.cy)}
+    : RECT(ToRect(Span::At(topLeft.x, size.cx), Span::At(topLeft.y, size.cy)))
 {}
 
 CPoint CRect::CenterPoint() const
 {
-    // The sum of two 32-bit edges can need 33 bits, hence the wider type. Division truncates:
-    // edges -3 and 0 give -1.
-    const int64_t x = (static_cast<int64_t>(left) + right) / 2;
-    const int64_t y = (static_cast<int64_t>(top) + bottom) / 2;
-    return CPoint(static_cast<int>(x), static_cast<int>(y));
+    return CPoint(Horizontal(*this).Middle(), Vertical(*this).Middle());
 }
 
 bool CRect::EqualRect(LPCRECT rect) const
@@ -43,24 +87,17 @@
 
 void CRect::OffsetRect(int dx, int dy)
 {
-    left = WrapAdd(left, dx);
-    right = WrapAdd(right, dx);
-    top = WrapAdd(top, dy);
-    bottom = WrapAdd(bottom, dy);
+    *this = ToRect(Horizontal(*this).Shifted(dx), Vertical(*this).Shifted(dy));
 }
 
 void CRect::MoveToX(int x)
 {
-    // Width() reads the current left, so right is set first: 10..30 moved to 50 sets right to 70,
-    // then left to 50.
-    right = WrapAdd(x, Width());
-    left = x;
+    *this = ToRect(Horizontal(*this).MovedTo(x), Vertical(*this));
 }
 
 void CRect::MoveToY(int y)
 {
-    bottom = WrapAdd(y, Height());
-    top = y;
+    *this = ToRect(Horizontal(*this), Vertical(*this).MovedTo(y));
 }
 
 void CRect::MoveToXY(int x, int y)
@@ -78,10 +115,7 @@
 
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    left = WrapSub(left, l);
-    top = WrapSub(top, t);
-    right = WrapAdd(right, r);
-    bottom = WrapAdd(bottom, b);
+    *this = ToRect(Horizontal(*this).Grown(l, r), Vertical(*this).Grown(t, b));
 }
 
 void CRect::DeflateRect(LPCRECT amounts)
@@ -100,12 +134,7 @@
 
 void CRect::NormalizeRect()
 {
-    if (left > right) {
-        std::swap(left, right);
-    }
-    if (top > bottom) {
-        std::swap(top, bottom);
-    }
+    *this = ToRect(Horizontal(*this).Ordered(), Vertical(*this).Ordered());
 }
 
 bool CRect::IntersectRect(LPCRECT a, LPCRECT b)
@@ -115,14 +144,15 @@
         return false;
     }
     // Built apart from this object, so a or b may point to it. Disjoint spans 0..10 and 20..30
-    // give 20..10, which the emptiness test catches.
-    const CRect overlap(std::max(a->left, b->left), std::max(a->top, b->top),
-                        std::min(a->right, b->right), std::min(a->bottom, b->bottom));
-    if (CRect(*a).IsRectEmpty() || CRect(*b).IsRectEmpty() || overlap.IsRectEmpty()) {
+    // give 20..10, which the emptiness test catches. It catches an empty operand too: an overlap
+    // starts no lower and ends no higher than either of its operands.
+    const Span x = Overlap(Horizontal(*a), Horizontal(*b));
+    const Span y = Overlap(Vertical(*a), Vertical(*b));
+    if (x.IsEmpty() || y.IsEmpty()) {
         SetRectEmpty();
         return false;
     }
-    *this = overlap;
+    *this = ToRect(x, y);
     return true;
 }
 
@@ -144,7 +174,6 @@
         *this = aEmpty ? *b : *a;
         return true;
     }
-    *this = CRect(std::min(a->left, b->left), std::min(a->top, b->top),
-                  std::max(a->right, b->right), std::max(a->bottom, b->bottom));
+    *this = ToRect(Bounds(Horizontal(*a), Horizontal(*b)), Bounds(Vertical(*a), Vertical(*b)));
     return true;
 }
